When the state passed to `rk45` contains a NaN, no step can ever be accepted, yet the integrator keeps trying until `max_steps` runs out. With the default options that means millions of calls to the user's function just to return the starting point. It should give up after the first attempt and return the same record. Wrong-size errors from that attempt must still be thrown.

`rk45` accepts an attempt only if `norm <= 1.0`, and a NaN norm fails that comparison. In `error_norm`, each element is divided by `scale`, which is `atol + rtol * std::max(std::abs(yv[i]), std::abs(y5v[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never compares less. A NaN in `y` therefore makes `scale` NaN, then `q`, then `sum`, then the norm, whatever the stages contain. Rejection leaves both `y` and `t` as they were, so the next attempt starts from the same NaN and fails for the same reason. Shrinking the step cannot help.

Take `y0 = {NaN}` from 0.0 to 1.0 with the default `RK45Option`, where `max_steps` is 1000000 and each attempt evaluates the field seven times. Today that costs 7000000 calls and returns a record holding only time 0.0 and the NaN state. With the early exit, the first attempt makes its seven calls, the norm is NaN, the state is found to contain a NaN, and `rk45` returns the same one-point record. The only thing a caller can notice is that the field is called fewer times, so anything the callback would have done on later calls, including throwing, no longer happens.

The test has to look at the state, not only at the norm. A NaN norm by itself does not prove the run is hopeless. If `y = {1.0}` and the field returns NaN at some trial point, the norm is NaN, but a smaller step may avoid that point, and the shrinking `dt` exists for exactly such cases. That run must continue as it does now. A NaN in `y5` alone is no proof either, because `std::max` then returns the finite value from `y`. I therefore stop only when the norm is NaN and `y` itself contains a NaN. Testing the norm first also means that an ordinary rejection with a finite norm does not pay for a scan of the state.

Checking `y0` before the loop would save seven more calls, but a field that returns a vector of the wrong size would then go unnoticed for such a state. The public contract promises `std::invalid_argument` in that case, so I let the first attempt run and decide after its norm is known. I also prefer returning the record to throwing, since running out of attempts is not an error today and the returned data should not change. The argument depends on the order of the operands of `std::max`, so that line needs a comment, or a harmless-looking swap would quietly invalidate it.

A test should count the calls: seven for `{NaN}` and also for `{1.0, NaN}`, with the record holding just the starting point. It should also check that a wrong-size field still throws for a NaN state. Finally, a finite state with a field that always returns NaN and a small `max_steps` should still use seven calls for every allowed attempt.

@@ -135,11 +135,27 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double err = ((((k1[i] * e1 + k3[i] * e3) + k4[i] * e4) + k5[i] * e5) + k6[i] * e6) + k7[i] * e7;
+        // std::max returns its first argument unless that compares less, so a NaN
+        // in y (unlike one in y5 alone) makes scale, q and the norm NaN whatever k
+        // holds. never_acceptable relies on this order of the arguments.
         const double scale = atol + rtol * std::max(std::abs(yv[i]), std::abs(y5v[i]));
         const double q = err / scale;
         sum += q * q;
     }
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Whether no attempt from the state y can be accepted: a NaN element makes the
+// norm of every attempt NaN (see error_norm), whatever f returns and however
+// small the step, and a rejected attempt leaves y as it is.
+bool never_acceptable(const Vector& y) {
+    const double* v = y.data();
+    for (std::size_t i = 0, n = y.size(); i < n; ++i) {
+        if (std::isnan(v[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Factor for the next step: 0.9 * norm^-0.2, kept within [0.1, 10]; a zero
@@ -268,6 +284,12 @@
             t = t_new;
             sol.t.push_back(t);
             sol.y.push_back(y);
+        } else if (std::isnan(norm) && never_acceptable(y)) {
+            // The remaining attempts would all be rejected too, so the record is
+            // already final. A NaN norm from a state without NaN is no such proof:
+            // a smaller step may keep the stages where f is defined. Tested after
+            // the attempt, so that f's wrong size is still reported.
+            return sol;
         }
 
         // Based on the step just attempted, even when it was shortened to land
